The two `GraphicsService` tests repeat themselves. The check that a run ends by unloading every resource in registration order is written out twice, the upload order at start-up has its own loop, and the reload check walks the same kind of sequence in yet another way. Both tests also keep their own marks into the record. Please give the resource order check one home and let both tests share the marks, so that the scripts read as a list of changes and expected sizes. Every present check must stay at least as strict, and the scripts must keep their steps.

Both tests judge the same thing: a sequence of `Record.Calls` entries, each a pair of `'U'` or `'L'` and a resource number. The basic unit is always `ResourceCount` calls of one kind, numbered from 0 upwards. The present code spells that unit out in four places, in three different forms.

`ExpectReloadRounds` copies the calls since `Mark` into a new vector, works out `InRound` by modulo and compares the kind and the resource number separately. The first step of the mode change test loops over uploads with a double bound. Both tests end with the same loop over the last `ResourceCount` calls, including the same index arithmetic and cast. A reader has to decode each form before seeing that they all state one rule.

The marks are the second repetition. The mode change test has local `Mark` and `ResizeMark` variables and a `StartChange` lambda, while the error test declares its own `Mark` and sets it by hand. Two of the wait steps then compare `Record.Resizes.size()` with `ResizeMark` and `LastResize(Record)` with a size, so the expected size sits at the end of a long condition.

I put the shared parts into the `GraphicsService` fixture, because it already owns `Record` and every helper works on that one record. `Mark` and `ResizeMark` become members, `StartChange` becomes a method, and `LastResize` and `ExpectReloadRounds` lose the parameters that always receive the same object. The alternative is to keep free functions and pass the record and both marks around, but that keeps the clutter I want to remove from the scripts.

The core is `ExpectEachResource`, which takes a kind, a start index and a description. It asserts that `Start + ResourceCount` does not exceed the number of calls, and then compares each entry with the expected pair. The bound is an assertion because indexing past the end of the vector would be undefined behaviour, and a failed assertion simply returns from the helper with a failure recorded.

`ExpectReloadRounds` then becomes a loop over whole rounds: one group of unloads, followed by one group of uploads. A single `ASSERT_LT(Mark, Record.Calls.size())` replaces the two assertions that the mark is in range and that something happened, because both a mark beyond the end and a mark at the end fail it. The assertion that the length is a multiple of `2 * ResourceCount` stays, so a partial round still fails before anything is indexed.

Take the first change as an example. `ResourceCount` is 3, so after start-up the record holds 3 calls and `Mark` is 3. One clean reload adds 6 calls. Today those 6 are copied, and the modulo arithmetic expects `'L'` for positions 0 to 2 and `'U'` for positions 3 to 5. With the new loop, `Start` is 3, so the unloads are checked at indices 3 to 5 and the uploads at 6 to 8. Then `Start` becomes 9, which equals the record's size, and the loop ends.

Now suppose the unloads come in the order 0, 2, 1. The present code reports wrong resource numbers at calls 1 and 2, counted from the mark. The new code reports the pairs at calls 4 and 5, counted from the start of the run. The verdict is the same. Only the failure text changes, and the absolute index is the one that can be looked up directly in `Record.Calls`.

The start-up check keeps its separate expectation that exactly `ResourceCount` calls exist, since `ExpectEachResource` alone would accept additional ones. If fewer calls were recorded, the present loop compares the ones that exist, whereas the helper stops at its bound. That loses a little detail in a case that already fails on the count, and no failing run becomes a passing one.

The final unload check gets its own method, `ExpectFinalUnload`. It first asserts that there are at least `ResourceCount` calls, because subtracting from a smaller unsigned size would wrap around. The mode change test already has this guard. The error test has a stronger one, `Mark + ResourceCount + 1 + ResourceCount`, and I leave it where it is, since it also protects the lookup of the failed upload.

The wait steps need care. The changes to 1024x576 and 900x500 wait until the game has been told exactly that size, so `WaitForSize` can build both steps. The full-screen change waits only for any new size and then expects `1280x720` in the next step. Using `WaitForSize` there would let a wrong first size pass unnoticed if the right one followed, which loosens the check. That step therefore asks `Resized()` and keeps its separate expectation.

I also keep each check in the same step as the start of the next change. Splitting them would read slightly better, but it would open a gap of at least one pass in which additional calls could land before the new mark and go unexamined. With the steps unchanged, the step numbers in a "did not finish" failure also keep their meaning.

`RequestMode` combines the mark with the expectation that `RequestWindowMode` answers true. In the error test this means `UploadError` is set just before the mark is taken instead of just after. Setting that string records no call, so `Mark` has the same value, and the mark still precedes the request. The window resized from outside goes through `xdotool` and not through the graphics service, so that step keeps calling `StartChange` directly.

`WaitForSize` returns a lambda that captures `this` and a copy of the size, so it depends on no temporary. The fixture object outlives `RunScript`, so reading the marks when the step runs is safe, and reading them late is what the step needs, because they are set by the step before. The names that move are used only in this test program, where `ExpectReloadRounds` and `LastResize` sit before the end of an unnamed namespace. The existing two tests already exercise every helper, so no further case is needed to cover them.

@@ -91,21 +91,6 @@
   size_t Current = 0;
   Uint32 StepStart = 0;
 };
-
-// The calls since Mark must be whole rounds of "unload every resource, then
-// upload every resource", each in registration order, and at least one.
-void ExpectReloadRounds(const TRecord& Record, size_t Mark, const std::string& What) {
-  ASSERT_LE(Mark, Record.Calls.size()) << What;
-  std::vector<std::pair<char, int>> Calls(Record.Calls.begin() + static_cast<std::ptrdiff_t>(Mark), Record.Calls.end());
-  ASSERT_FALSE(Calls.empty()) << What << ": nothing was unloaded or uploaded";
-  ASSERT_EQ(0u, Calls.size() % (2 * ResourceCount)) << What;
-  for (size_t i = 0; i < Calls.size(); i++) {
-    const size_t InRound = i % (2 * ResourceCount);
-    const char Expected = InRound < ResourceCount ? 'L' : 'U';
-    EXPECT_EQ(Expected, Calls[i].first) << What << " call " << i;
-    EXPECT_EQ(static_cast<int>(InRound % ResourceCount), Calls[i].second) << What << " call " << i;
-  }
-}
 
 // The application with its error lines kept instead of written out.
 class TRecordingApplication : public TSDLApplication {
@@ -137,37 +122,76 @@
     for (const std::string& Failure : Record.Failures) ADD_FAILURE() << Failure;
   }
 
-  TRecord Record;
-};
-
-std::string LastResize(const TRecord& Record) {
-  if (Record.Resizes.empty()) return "none";
-  return std::to_string(Record.Resizes.back().first) + "x" + std::to_string(Record.Resizes.back().second);
-}
-
-}  // namespace
-
-TEST_F(GraphicsService, ModeChangesAndWindowResizesReloadEveryResource) {
-  size_t Mark = 0, ResizeMark = 0;
-  bool WasFullscreen = false;
-  auto StartChange = [&] {
+  // Marks the start of a change of the window: Resized, WaitForSize and
+  // ExpectReloadRounds look only at what was recorded since then.
+  void StartChange() {
     Mark = Record.Calls.size();
     ResizeMark = Record.Resizes.size();
-  };
+  }
+  // Starts a change by asking the graphics service for a window mode.
+  void RequestMode(int32_t Width, int32_t Height, bool Fullscreen) {
+    StartChange();
+    EXPECT_TRUE(Graphics->RequestWindowMode(Width, Height, Fullscreen));
+  }
+
+  // The last size the game was told, as "1280x720" ("none" before the first).
+  std::string LastResize() const {
+    if (Record.Resizes.empty()) return "none";
+    return std::to_string(Record.Resizes.back().first) + "x" + std::to_string(Record.Resizes.back().second);
+  }
+  // Whether the game was told a size since the change started.
+  bool Resized() const { return Record.Resizes.size() > ResizeMark; }
+  // A step that is done once the change has told the game this size.
+  TScriptGame::TStep WaitForSize(const std::string& Size) const {
+    return [this, Size] { return Resized() && LastResize() == Size; };
+  }
+
+  // The calls from index Start on must begin with one call of this kind
+  // ('U' upload | 'L' unload) for every resource, in registration order.
+  void ExpectEachResource(char Kind, size_t Start, const std::string& What) const {
+    ASSERT_LE(Start + ResourceCount, Record.Calls.size()) << What;
+    for (int i = 0; i < ResourceCount; i++) {
+      const size_t Call = Start + static_cast<size_t>(i);
+      EXPECT_EQ(std::make_pair(Kind, i), Record.Calls[Call]) << What << " call " << Call;
+    }
+  }
+  // The calls since the change started must be whole rounds of "unload every
+  // resource, then upload every resource", and at least one.
+  void ExpectReloadRounds(const std::string& What) const {
+    ASSERT_LT(Mark, Record.Calls.size()) << What << ": nothing was unloaded or uploaded";
+    ASSERT_EQ(0u, (Record.Calls.size() - Mark) % (2 * ResourceCount)) << What;
+    for (size_t Start = Mark; Start < Record.Calls.size(); Start += 2 * ResourceCount) {
+      ExpectEachResource('L', Start, What);
+      ExpectEachResource('U', Start + ResourceCount, What);
+    }
+  }
+  // The loop's end unloads everything once more: the run's last calls.
+  void ExpectFinalUnload() const {
+    ASSERT_GE(Record.Calls.size(), static_cast<size_t>(ResourceCount));
+    ExpectEachResource('L', Record.Calls.size() - ResourceCount, "the loop's end");
+  }
+
+  TRecord Record;
+  // The sizes of Record.Calls and Record.Resizes when the change started.
+  size_t Mark = 0, ResizeMark = 0;
+};
+
+}  // namespace
+
+TEST_F(GraphicsService, ModeChangesAndWindowResizesReloadEveryResource) {
+  bool WasFullscreen = false;
   std::vector<TScriptGame::TStep> Steps = {
       // The loop uploads every resource once before its first pass.
       [&] {
         EXPECT_EQ(static_cast<size_t>(ResourceCount), Record.Calls.size());
-        for (int i = 0; i < ResourceCount && i < static_cast<int>(Record.Calls.size()); i++)
-          EXPECT_EQ(std::make_pair('U', i), Record.Calls[static_cast<size_t>(i)]);
-        EXPECT_EQ("1280x720", LastResize(Record));
-        StartChange();
-        EXPECT_TRUE(Graphics->RequestWindowMode(1024, 576, false));
-        return true;
-      },
-      [&] { return Record.Resizes.size() > ResizeMark && LastResize(Record) == "1024x576"; },
-      [&] {
-        ExpectReloadRounds(Record, Mark, "windowed mode 1024x576");
+        ExpectEachResource('U', 0, "the loop's start");
+        EXPECT_EQ("1280x720", LastResize());
+        RequestMode(1024, 576, false);
+        return true;
+      },
+      WaitForSize("1024x576"),
+      [&] {
+        ExpectReloadRounds("windowed mode 1024x576");
         EXPECT_EQ(1024, Graphics->GetWidth());
         EXPECT_EQ(576, Graphics->GetHeight());
         EXPECT_FALSE(Graphics->IsFullscreen());
@@ -178,28 +202,25 @@
         EXPECT_EQ(0, std::system(Command.c_str()));
         return true;
       },
-      [&] { return Record.Resizes.size() > ResizeMark && LastResize(Record) == "900x500"; },
-      [&] {
-        ExpectReloadRounds(Record, Mark, "window resized to 900x500");
+      WaitForSize("900x500"),
+      [&] {
+        ExpectReloadRounds("window resized to 900x500");
         EXPECT_EQ(900, Graphics->GetWidth());
-        StartChange();
-        EXPECT_TRUE(Graphics->RequestWindowMode(1280, 720, true));
-        return true;
-      },
-      [&] { return Record.Resizes.size() > ResizeMark; },
-      [&] {
-        ExpectReloadRounds(Record, Mark, "full-screen mode 1280x720");
+        RequestMode(1280, 720, true);
+        return true;
+      },
+      // Any size ends this wait: the first one told must be the right one.
+      [&] { return Resized(); },
+      [&] {
+        ExpectReloadRounds("full-screen mode 1280x720");
         WasFullscreen = Graphics->IsFullscreen();
-        EXPECT_EQ("1280x720", LastResize(Record));
+        EXPECT_EQ("1280x720", LastResize());
         return true;
       },
   };
   RunScript(std::move(Steps));
   EXPECT_TRUE(WasFullscreen);
-  // The loop's end unloads everything once more.
-  ASSERT_GE(Record.Calls.size(), static_cast<size_t>(ResourceCount));
-  for (int i = 0; i < ResourceCount; i++)
-    EXPECT_EQ(std::make_pair('L', i), Record.Calls[Record.Calls.size() - ResourceCount + static_cast<size_t>(i)]);
+  ExpectFinalUnload();
 }
 
 // An error raised on the main thread while the loop runs (here a resource's
@@ -208,12 +229,10 @@
 // without ends it: one "Main: " line, the loop's own shutdown, exit code 1;
 // the program does not abort.
 TEST_F(GraphicsService, AnErrorRaisedOnTheMainThreadEndsTheRunWithOneMainLine) {
-  size_t Mark = 0;
   std::vector<TScriptGame::TStep> Steps = {
       [&] {
-        Mark = Record.Calls.size();
         Record.UploadError = "Unable to compile vertex shader program: 0:4(1): error: one\n0:9(2): error: two\n";
-        EXPECT_TRUE(Graphics->RequestWindowMode(1024, 576, false));
+        RequestMode(1024, 576, false);
         return true;
       },
       // The loop ends before this step's time runs out.
@@ -228,6 +247,5 @@
   // shutdown then unloaded every resource again.
   ASSERT_GE(Record.Calls.size(), Mark + ResourceCount + 1 + ResourceCount);
   EXPECT_EQ(std::make_pair('U', 0), Record.Calls[Mark + ResourceCount]);
-  for (int i = 0; i < ResourceCount; i++)
-    EXPECT_EQ(std::make_pair('L', i), Record.Calls[Record.Calls.size() - ResourceCount + static_cast<size_t>(i)]);
+  ExpectFinalUnload();
 }
